Cut, copy and paste in the Edit menu work only when a plain single-line box has the focus. In a multi-line text box, or in the text field of an editable combo box or a spin box, cut and copy empty the clipboard and tell the user to select text first, even when text is selected, and paste inserts nothing. The commands should work in these boxes too, from the menu, the popup and the shortcuts taken over from a box. Line breaks must survive copying, and read-only boxes must stay unchanged. Plain line edits and the main window's name list should behave as they do today.

The commands find their target through `FocusedTextBox()`, which is one `qobject_cast<QLineEdit*>` on `QApplication::focusWidget()`. Any other focused widget yields a null pointer. `DoCut` and `DoCopy` then take the branch that calls `ShowMessage`, and `DoPaste` skips its insertion. The interface promises more than that: `PopupFor` and `TakeShortcutsFrom` both accept any `QWidget`, and a caller can reasonably expect the commands to work on the box it passes.

The failure also does damage. `DoCut` and `DoCopy` call `QApplication::clipboard()->clear()` before they look for the box. Suppose a `QPlainTextEdit` has the focus and the two lines "Bitte" and "anrufen" are selected. With the present code, copy empties the clipboard and then shows "Vor dem kopieren müssen Sie einen Text auswählen!", although the text is selected. The user loses the old clipboard contents and gets advice that does not help.

The combo box case is less obvious. The line edit inside an editable `QComboBox` has the combo box as its focus proxy, so the combo box is what `focusWidget()` returns, even while the user is typing in the inner line edit. The cast fails although a `QLineEdit` is being edited. `QAbstractSpinBox` arranges its line edit the same way. Passing the inner line edit to `PopupFor` does not help either, because `setFocus` follows the proxy.

The commands need four things from a box: whether it is read-only, its selected text, a way to delete the selection and a way to insert text. I put these behind a small internal `TextBox` interface, and `FocusedTextBox` returns the matching adapter in a `std::unique_ptr`. The alternative is a chain of casts in each of the three commands, which repeats the same decision three times and makes it easy to forget one kind of box in one command. The program already uses adapters behind interfaces for its clock and serial port, so this follows an existing habit.

`LineTextBox` covers every `QLineEdit` and calls the same functions as today: `selectedText()`, `del()` and `insert()`. The check for a selection has to stay, because `del()` without one removes the character to the right of the cursor. I move that check into `RemoveSelection`, next to the call that needs it. The read-only check stays in `DoCut` and `DoPaste`, because that rule belongs to the commands and applies to each kind of box.

`QTextEdit` and `QPlainTextEdit` have no common base class that declares `textCursor()`, `insertPlainText()` and `ensureCursorVisible()`, but both use these names with the same meaning. A template, `DocumentTextBox`, therefore serves both without duplicated code. It calls `ensureCursorVisible()` after deleting or inserting, because changing the document from code does not by itself scroll to the cursor, and a long paste could otherwise end outside the visible part.

Copying from a document has one trap. `QTextCursor::selectedText()` separates paragraphs with U+2029 rather than a newline, and many programs do not treat that character as a line break. I go through `selection().toPlainText()` instead, which yields ordinary newlines. With the selection from above, the clipboard then holds "Bitte\nanrufen". Formatting in a `QTextEdit` is not copied, which fits commands that only ever put plain text on the clipboard.

For combo and spin boxes, `FocusedTextBox` looks through the direct children of the focused widget for a `QLineEdit` whose `focusProxy()` is that widget. I prefer this to casting to `QComboBox` and calling `lineEdit()`, because `QAbstractSpinBox` keeps its `lineEdit()` protected and would need a separate path anyway. The proxy condition matters: a container that merely has line edits as children must not count as a text box.

Take an editable combo box with the text "Test 42" and "42" selected. With the present code, cut clears the clipboard, shows the message and leaves the text alone. With the new code, the clipboard holds "42" and the combo box contains "Test ". If its line edit is read-only, the clipboard still gets "42" and the text stays "Test 42", just as for a line edit on its own.

The main window's name list needs care. When it has the focus, cut, copy and paste are disabled as the menu opens, so it is deliberately not a target. If it is an editable combo box, the new search would find its inner line edit and the commands would start to act on it. I pass `nameList_` to `FocusedTextBox` and return null for it before that search. The result there stays as it is today, message included. A combo box that is not editable has no inner line edit and also still gives null.

The shortcuts need a second adjustment. `TakeShortcutsFrom` installs its event filter directly on `edit`. When `edit` sits inside a combo box, the combo box receives the `ShortcutOverride` event and calls the line edit's `event()` function itself. An event filter on the line edit never runs for such a direct call, so the box would claim Ctrl+C before the menu could have it. I therefore follow `focusProxy()` to its end and install the filter on the widget that really receives the keys.

For a box without a focus proxy the loop does not run at all, so the filter lands on the same widget as before. The main window passes `numberBox_` and `messageBox_` here, which are probably plain line edits, and they keep their present behaviour. The filter's parent is now the receiving widget, so the two are destroyed together. The requirement that the menu outlives the widget still holds, and the comment there has to name the right widget.

Some behaviour I leave alone on purpose. Cut and copy still clear the clipboard first and still show their messages when no text box has the focus. A successful copy still enables paste. An empty selection still puts an empty text on the clipboard. Pasted text is still not filtered, so a multi-line box keeps the line breaks from the clipboard. Changing any of these would alter what users of the existing line edits get, and supporting more kinds of box does not require it.

A test should run all three commands with the focus on a `QPlainTextEdit`, a `QTextEdit`, an editable `QComboBox` and a `QSpinBox`. It should check that a copied two-line selection contains a newline and no U+2029, that cut without a selection deletes nothing, and that a read-only box keeps its text after cut and paste. One case should send Ctrl+C to a combo box whose inner line edit went through `TakeShortcutsFrom`. Another should pass an editable combo box as the name list and expect copy to show its message there.

@@ -1,5 +1,5 @@
 /*
- * Builds the Edit menu and runs cut, copy and paste on the line edit that has the focus. Commands
+ * Builds the Edit menu and runs cut, copy and paste on the text box that has the focus. Commands
  * arrive from the menu bar, from a popup or from shortcuts, which a filter on a text box lets
  * through to the menu. Whether an item is enabled is shared state: the opening rule sets it
  * whenever the menu opens, copy and paste change it in between, and the filter reads it to decide
@@ -14,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <memory>
 
 #include "common/helpcontext.h"
 #include "common/messagebox.h"
@@ -35,7 +40,7 @@
     return a;
 }
 
-// Qt asks the focused widget with a ShortcutOverride event before it runs a shortcut. A line edit
+// Qt asks the focused widget with a ShortcutOverride event before it runs a shortcut. A text box
 // claims the editing keys there, so the menu would never see them without this filter.
 class ShortcutFilter final : public QObject {
   public:
@@ -70,8 +75,88 @@
     EditMenu& menu_;
 };
 
-QLineEdit* FocusedTextBox() {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// What the commands need of a text box, whatever its kind. Made for one command; the widget is
+// not owned.
+class TextBox {
+  public:
+    virtual ~TextBox() = default;
+    virtual bool IsReadOnly() const = 0;
+    // Empty without a selection.
+    virtual QString SelectedText() const = 0;
+    // Does nothing without a selection.
+    virtual void RemoveSelection() = 0;
+    // Puts `text` at the cursor, in place of the selected text if there is any.
+    virtual void Insert(const QString& text) = 0;
+};
+
+class LineTextBox final : public TextBox {
+  public:
+    explicit LineTextBox(QLineEdit* edit) : edit_(edit) {}
+
+    bool IsReadOnly() const override { return edit_->isReadOnly(); }
+    QString SelectedText() const override { return edit_->selectedText(); }
+    void RemoveSelection() override {
+        // Without a selection del() would remove the character to the right of the cursor.
+        if (edit_->hasSelectedText()) {
+            edit_->del();
+        }
+    }
+    void Insert(const QString& text) override { edit_->insert(text); }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike but share no base class
+// that declares them.
+template <typename Edit>
+class DocumentTextBox final : public TextBox {
+  public:
+    explicit DocumentTextBox(Edit* edit) : edit_(edit) {}
+
+    bool IsReadOnly() const override { return edit_->isReadOnly(); }
+    QString SelectedText() const override {
+        // QTextCursor::selectedText() would separate the lines by U+2029 instead of '\n'.
+        return edit_->textCursor().selection().toPlainText();
+    }
+    void RemoveSelection() override {
+        edit_->textCursor().removeSelectedText();
+        edit_->ensureCursorVisible();
+    }
+    void Insert(const QString& text) override {
+        edit_->insertPlainText(text);
+        edit_->ensureCursorVisible();
+    }
+
+  private:
+    Edit* edit_;
+};
+
+// The text box that has the focus, or nullptr. A text box inside `nameList` does not count: the
+// commands are not meant for the name list.
+std::unique_ptr<TextBox> FocusedTextBox(const QWidget* nameList) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return std::make_unique<LineTextBox>(line);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        return std::make_unique<DocumentTextBox<QTextEdit>>(text);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        return std::make_unique<DocumentTextBox<QPlainTextEdit>>(plain);
+    }
+    if (focus == nullptr || focus == nameList) {
+        return nullptr;
+    }
+    // The line edit of a combo or spin box has that widget as its focus proxy, so the outer
+    // widget is the one with the focus.
+    const auto lines = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        if (line->focusProxy() == focus) {
+            return std::make_unique<LineTextBox>(line);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,10 +190,15 @@
 
 EditMenu::~EditMenu() = default;
 
-// The filter belongs to `edit` but refers to this menu, so the menu must exist as long as `edit`
-// can receive keys.
+// A combo or spin box gets the keys for the line edit inside it and hands them on past any event
+// filter there, so the filter goes on the widget that really takes the focus. It belongs to that
+// widget but refers to this menu, so the menu must exist as long as the widget can receive keys.
 void EditMenu::TakeShortcutsFrom(QWidget* edit) {
-    edit->installEventFilter(new ShortcutFilter(*this, edit));
+    QWidget* receiver = edit;
+    while (receiver->focusProxy() != nullptr) {
+        receiver = receiver->focusProxy();
+    }
+    receiver->installEventFilter(new ShortcutFilter(*this, receiver));
 }
 
 // Runs just before the menu shows and overwrites what DoCopy and DoPaste set. Paste is enabled
@@ -125,7 +215,8 @@
 }
 
 // The focus must move first: the opening rule and the commands both go by the focused widget, not
-// by `box`.
+// by `box`. A box inside a combo or spin box passes the focus on to that widget, where
+// FocusedTextBox finds it again.
 void EditMenu::PopupFor(QWidget* box) {
     box->setFocus(Qt::MouseFocusReason);
     cut_->setVisible(true);
@@ -137,31 +228,30 @@
 
 void EditMenu::DoCut() {
     QApplication::clipboard()->clear();
-    QLineEdit* edit = FocusedTextBox();
+    const auto edit = FocusedTextBox(nameList_);
     if (edit == nullptr) {
         ShowMessage(state_, menu_->parentWidget(),
                     QStringLiteral("Vor dem Ausschneiden müssen Sie einen Text auswählen!"),
                     MsgIcon::Stop);
         return;
     }
-    QApplication::clipboard()->setText(edit->selectedText());
-    // Without a selection del() would remove the character to the right of the cursor. In a
-    // read-only box the selected text is copied but stays where it is.
-    if (!edit->isReadOnly() && edit->hasSelectedText()) {
-        edit->del();
+    QApplication::clipboard()->setText(edit->SelectedText());
+    // In a read-only box the selected text is copied but stays where it is.
+    if (!edit->IsReadOnly()) {
+        edit->RemoveSelection();
     }
 }
 
 void EditMenu::DoCopy() {
     QApplication::clipboard()->clear();
-    QLineEdit* edit = FocusedTextBox();
+    const auto edit = FocusedTextBox(nameList_);
     if (edit == nullptr) {
         ShowMessage(state_, menu_->parentWidget(),
                     QStringLiteral("Vor dem kopieren müssen Sie einen Text auswählen!"),
                     MsgIcon::None);
         return;
     }
-    QApplication::clipboard()->setText(edit->selectedText());
+    QApplication::clipboard()->setText(edit->SelectedText());
     log_->setVisible(true);
     // From here on Ctrl+V goes to DoPaste again, without the menu having to be opened.
     paste_->setEnabled(true);
@@ -169,9 +259,9 @@
 
 void EditMenu::DoPaste() {
     // A failed paste is ignored; the text is not filtered (it is no keystroke).
-    if (QLineEdit* edit = FocusedTextBox(); edit != nullptr && !edit->isReadOnly()) {
+    if (const auto edit = FocusedTextBox(nameList_); edit != nullptr && !edit->IsReadOnly()) {
         // Replaces the selected text, if there is any.
-        edit->insert(QApplication::clipboard()->text());
+        edit->Insert(QApplication::clipboard()->text());
     }
     // One paste per copy or menu opening goes through the menu: after it, the next Ctrl+V finds
     // the item disabled and is handled by the box.
